When a line feed is lost on the wire or a sentence is cut short, the reader receives the rest of one sentence directly followed by a complete one, for example "$GPGLL,4916.4$GPGLL,4916.45,N,12311.12,W,225444,A*31". Today parse rejects the whole line, so a good position with a correct checksum is thrown away along with the fragment. If the first sentence in a line is unusable, parse should deliver the next one opened by "$" or "!" whose own checksum is present and correct. Lines that are accepted today must keep giving the same talker, formatter and fields.

The parse function commits to one place in the line. It looks for the first character that is_start_character accepts, which is "$", "@" or "!", sets begin just behind it, and reads from there. Everything after that belongs to this one sentence until the first terminator, as the comment above parse says. A second "$" is an ordinary data character, so nothing makes the reader reconsider where the sentence began.

That is harmless on a clean link, but it is wasteful after a disturbance. Take "$GPGLL,4916.4$GPGLL,4916.45,N,12311.12,W,225444,A*31", where a sentence was cut in its first field and a complete one follows. Under the present lines the address is "GPGLL", which passes the length test, and the data runs on to "*". The fragment and the second "$" fold into the checksum, which comes out as 0x79. The line says 0x31, so parse returns false, although the second sentence alone folds to exactly 0x31.

The cut can also fall inside the address. For "$GP$GPGLL,4916.45,N,12311.12,W,225444,A*31" the address is "GP$GPGLL", so consumed is 9 and the line is rejected before its checksum is looked at. Noise that happens to contain "@" ahead of a good sentence has a similar effect, because "@" is taken as the start. The recovery therefore has to cover both reasons for rejection, the address length and the checksum.

The most important constraint is that a line accepted today keeps its result. "$GPGLL,1$GPGLL,2" has no checksum and is accepted now, with "1$GPGLL" and "2" as its fields. That is ugly, but parse cannot prove it wrong, and a free text field might really contain such a character. So I look for a later sentence only when the first one would be rejected, and I judge the first one by the rules parse applies today.

A later sentence needs a stricter rule than the first. Without a checksum, any "$" in garbage followed by five letters and a comma would become a sentence, and a corrupted line would turn into invented data. I therefore require that the recovered sentence carries a checksum and that it matches. This gives it the same evidence as an ordinary checksummed sentence, and a line that is broken throughout is still rejected.

The characters that may open a recovered sentence are also narrower than the set in is_start_character. "$" and "!" are reserved in NMEA 0183, so in the middle of data they are a strong sign that a new sentence begins. "@" is different, because the armoured payload of an AIS sentence uses it as a normal character. I add is_reserved_start for the two reserved characters and leave is_start_character alone, so the first start is found as before.

The obvious way to recover is to run the body of parse again from the later start once the checksum fails. That means either wrapping the whole body in a loop or calling parse with a copy of the remaining text. The copy can allocate, and the declaration of parse promises that a sentence parsed into again allocates nothing. A separate member function for the body would have to be declared in the header, which I want to leave as it is.

Instead I choose the start before anything is stored. A helper, sentence_begin, receives the position behind the first start character and the end of the text, and returns the position to read from. If there is no further "$" or "!", or if the first sentence is usable, it returns the position it was given. Otherwise it tries the later starts in order and returns the first verified one. If none is verified it also returns the original position, and parse then rejects the line for the same reason as today.

The price is a short scan for a reserved character on every line, including good ones. It only compares characters and stores nothing, and NMEA lines are short, so I accept it. The fuller examination, which folds a checksum, happens only when a second start character exists. There is a benchmark that runs parse, so the cost of the scan can be measured there.

The examination must agree exactly with parse, otherwise the helper could keep a start that parse then rejects. I do not want two copies of the address rule or the checksum rule that drift apart. The lengths 6 and 7 move into talker_length_for, which returns 0 for an address that does not fit. The test for "*", with at least three characters left, moves into checksum_state, which distinguishes a missing checksum from a wrong one. Both parse and the examination use these two functions, and parse accepts whatever is not sentence_broken, which is what its present ending does.

Each later candidate is examined only up to the next reserved start. A candidate that runs into another "$" before its "*" has no checksum within that range, so it is skipped, and the search continues with the next one. This also keeps the work proportional to the length of the line, because a line full of "$" never has the same stretch examined once per candidate. When a candidate is verified, its "*" and both characters after it lie inside the range, so parse reading on to the real end of the text finds the same terminator and the same digits.

With the new lines the first example yields talker "GP", sentence "GLL" and six fields, "4916.45", "N", "12311.12", "W", "225444" and "A". The second example yields the same. Nothing of the fragment reaches the stored strings, because the start is settled before they are filled. The serial model and the handler both branch on the result of parse, so for such lines they will now take the accepted path, which is the visible effect I want.

Tests should pin both examples with the full field list, and a line with several fragments before the good sentence. They should also show that a later sentence with a wrong checksum, or with none, does not rescue a rejected line, and that "$GPGLL,1$GPGLL,2" still gives its two present fields. A fragment followed by an intact "!" sentence with "@" in its payload is worth a case too. I still have to check that no existing case expects rejection of a line that ends in an intact sentence, since that expectation is precisely what changes.

@@ -2,6 +2,7 @@
 
 #include "records/nmea_hex_digit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 bool is_start_character(char c)
 {
     return c == '$' || c == '@' || c == '!';
+}
+
+// The start characters that NMEA 0183 reserves, so that inside a line they hint at a new
+// sentence. "@" is not one of them: the payload of an AIS sentence may contain it.
+bool is_reserved_start(char c)
+{
+    return c == '$' || c == '!';
 }
 
 // How the reader sees each byte: data, the field separator, or the end of the data
@@ -54,6 +62,60 @@
     return character_table.of[static_cast<unsigned char>(c)] == data_character;
 }
 
+// The length of the talker when the address and the comma after it take this many
+// characters; 0 when no address has that length.
+std::size_t talker_length_for(std::size_t consumed)
+{
+    if (consumed == 6)
+        return 2;
+    return consumed == 7 ? 3 : 0;
+}
+
+enum SentenceState : unsigned char { sentence_broken, sentence_unchecked, sentence_verified };
+
+// Compares the checksum of the data with the one at stop, where the data ended.
+SentenceState checksum_state(const char* stop, const char* end, std::uint8_t checksum)
+{
+    if (end - stop < 3 || *stop != '*')
+        return sentence_unchecked;
+    int expected = 0;
+    if (!read_checksum(stop + 1, expected))
+        return sentence_broken;
+    return expected == checksum ? sentence_verified : sentence_broken;
+}
+
+// Judges the sentence whose address begins at begin by the rules of parse, storing nothing.
+SentenceState examine_sentence(const char* begin, const char* end)
+{
+    std::uint8_t checksum = 0;
+    const char* p = begin;
+    while (p < end && is_data_character(*p))
+        checksum ^= static_cast<std::uint8_t>(*p++);
+    const bool has_fields = p < end && *p == ',';
+    if (talker_length_for(static_cast<std::size_t>(p - begin) + (has_fields ? 1 : 0)) == 0)
+        return sentence_broken;
+    while (p < end && character_table.of[static_cast<unsigned char>(*p)] != data_terminator)
+        checksum ^= static_cast<std::uint8_t>(*p++);
+    return checksum_state(p, end, checksum);
+}
+
+// Where the address of the sentence to read begins: at begin, unless that sentence is
+// broken and a later one in the line has a correct checksum. Each later sentence is
+// examined up to the next reserved start only, so no stretch is examined repeatedly.
+const char* sentence_begin(const char* begin, const char* end)
+{
+    const char* next = std::find_if(begin, end, is_reserved_start);
+    if (next == end || examine_sentence(begin, end) != sentence_broken)
+        return begin;
+    while (next != end) {
+        const char* const candidate = next + 1;
+        next = std::find_if(candidate, end, is_reserved_start);
+        if (examine_sentence(candidate, next) == sentence_verified)
+            return candidate;
+    }
+    return begin;
+}
+
 } // namespace
 
 // Reading field after field, each read folding into the checksum what it consumes,
@@ -61,6 +123,8 @@
 // character after the start character up to there is consumed, and the fields are that
 // text split at its commas. The address is the first piece; without a comma after it
 // the sentence has no fields, and a trailing comma leaves a last empty field.
+// When the first sentence of the line is broken, as after a lost line feed, the reading
+// starts at the next one in the line that has a correct checksum, if there is one.
 template <typename TString>
 bool ty_s_nmea_sentence<TString>::parse(const TString& text)
 {
@@ -72,8 +136,8 @@
     if (start + 1 >= text.size())
         return false;
 
-    const char* const begin = text.data() + start + 1;
     const char* const end = text.data() + text.size();
+    const char* const begin = sentence_begin(text.data() + start + 1, end);
     std::uint8_t checksum = 0;
 
     const char* p = begin;
@@ -83,9 +147,9 @@
     const bool has_fields = p < end && *p == ',';
     const std::size_t address_length = static_cast<std::size_t>(address_end - begin);
     const std::size_t consumed = address_length + (has_fields ? 1 : 0);
-    if (consumed != 6 && consumed != 7)
+    const std::size_t talker_length = talker_length_for(consumed);
+    if (talker_length == 0)
         return false;
-    const std::size_t talker_length = consumed == 6 ? 2 : 3;
     copy_text(talker, begin, begin + talker_length);
     copy_text(sentence, begin + talker_length, address_end);
 
@@ -108,14 +172,7 @@
     }
     fields.resize(count);
 
-    const char* const stop = p;
-    if (end - stop >= 3 && *stop == '*') {
-        int expected = 0;
-        if (!read_checksum(stop + 1, expected))
-            return false;
-        return expected == checksum;
-    }
-    return true;
+    return checksum_state(p, end, checksum) != sentence_broken;
 }
 
 template <typename TString>
